The window's file and input set-up blocks spell out the same setting declaration several times over. Each function has its own local `option` helper. The embedding, downscale and last-window-mode settings bypass the helpers and repeat type, sensitivity and group by hand. A new setting can easily be copied with the wrong type or group, and the two blocks can drift apart.

Please have the settings that the window declares itself share one way of being declared across both blocks. Keys, groups, defaults, types, window texts, creation order and the moments at which handlers run must stay exactly as they are.

Both set-up functions begin by building their own small vocabulary. `setupFileSettings` defines the lambdas `option` and `unlisted`, and `setupInputSettings` defines `option` again, with the same body, followed by `withHandler`. All of these lambdas exist to fill in arguments that hardly vary: `Setting::NotSensitive`, the frame's group and usually `Setting::UserOption`. The duplicate `option` is the plainest sign that the vocabulary belongs to the file and not to either function.

The second problem is that the vocabulary is incomplete where it is needed. `withHandler` is local to `setupInputSettings`, so `embedLocalFiles` in the other function calls `Setting::createAndConnect` directly. The lambda also has no parameter for connect options, and `embedLocalFiles` needs `Setting::NotifyIfDefault`. The three downscale settings could use `withHandler` today, yet they write out the long call as well. `lastWindowMode` calls `Setting::create` directly because `unlisted` always passes empty metadata.

This is not a defect that a user can observe, because every long call passes the right values now. It is a maintenance risk. `Setting::createAndConnect` takes up to nine arguments, with the handler and receiver between the sensitivity and the group. In the present calls, `downscaleChanged`, `this` and `group` sit between the default and the text that describes the setting. Somebody who copies such a call for a new setting has to get all of that right again.

I want two small function objects in the anonymous namespace. `SettingDeclarer` holds a group and a `Setting::Type`, and is called with a name, a default and optional metadata. `HandledOptionDeclarer` holds the window and the group, and is called with a name, a default, metadata, a handler and optional connect options. Both pass `Setting::NotSensitive`, so that decision stands once per kind of declaration and not once per setting.

Function objects suit this file better than free functions. A free function would need the group, and sometimes the window, at every call, which brings back the repetition I want to remove. With function objects, each set-up function names its declarers once at the top. I can also keep the names `option` and `withHandler` together with their argument order, so calls that already go through them read the same and need no change.

I considered one type with two call operators, one of them taking a handler. That would be slightly shorter, but a call named `option` would then sometimes connect something and sometimes not, and the reader would have to look at the last argument to know. Keeping `withHandler` as a separate name shows at the start of the call that a component is driven by the setting. It also means that the plain declarer needs no window pointer.

For the type, I prefer a member to a parameter. `unlisted` takes the type as its last argument, but all four warning settings pass `Setting::DialogChoice`. A declarer named `dialogChoice` states this once and leaves calls that contain only a key and a default. A third object, `internal`, serves `lastWindowMode`. It has a single use today, but it keeps the group and sensitivity of that setting in the same place as those of the others.

The order of connecting and registering must not move. `Setting::createAndConnect` connects the handler first and then calls `init`, unless `ConnectAfterInit` is given, and a stored value arrives as a signal during `init`. `HandledOptionDeclarer` forwards to that same function with the window as receiver, and its options are empty by default, as they are for `withHandler` now. So I am not reimplementing any of the connection logic, only the way its arguments are supplied.

`embedLocalFiles` is the case to check with values. Suppose nothing is stored. The default is `true`, so after `init` the setting is still at its default, and `NotifyIfDefault` emits `changed(true, true)`, which calls `setEmbedImages(true)`. If `false` is stored, the signal during registration carries `false`, the handler calls `setEmbedImages(false)`, and no extra notification follows because the value differs from the default. Under the new call both cases give the same result, since the flag is passed through.

The downscale settings are the other case. With 3000 stored for `AutoDownscaleMaxWidth`, registering the setting runs `downscaleChanged`, which calls `applyAutoDownscale` while `autoDownscaleMaxWidth` itself is still unassigned. That function does nothing until all three settings exist, so the early call is harmless. The new call has the same property, because the declarer returns the object only after registration, and the three settings are still made in the order width, height, switch.

The default of `autoDownscale` deserves care too, because it is computed from `loaderSize`. If the loader reports (-1, -1), the expression gives `false`; if it reports (2000, 2000), it gives `true`. I leave the read of `getAutoDownscaleSize` where it is, after the two maxima and before the switch, and pass the same expression as the default. The bounds of the two maxima also remain `MinDownscaleSide` and `MaxDownscaleSide` with the suffix `px`.

It is tempting to fold the two maxima into one helper that takes only the differing words, since their default and bounds are equal. I decide against it. The label and description would then no longer stand directly inside a `describe` call, and whatever collects translatable texts probably relies on finding them there; that would have to be checked first. Keeping each `describe` call with its literals avoids the question and keeps the wording next to its key.

Names now reach the declarers as plain literals and go through `QString::fromUtf8`, as `option` already does. For the direct calls this replaces `QStringLiteral`, which makes no difference to the resulting key because these names are ASCII. Each declarer holds its own copy of the group, so it does not depend on a reference to a local variable. `setupFileSettings` still keeps `group` as a variable, because the declarers there share it and the frame's own declarations also take it.

A test should pin down what a slip in this rewrite would break. For `embedLocalFiles`, `lastWindowMode`, a warning and the three downscale settings, it should check group, type, sensitivity and default. `lastWindowMode` should still report an integer value type although it has no default value, since that comes from its metadata. With nothing stored, the image loader should be embedding after set-up, and with `false` stored it should not be. A stored maximum, with downscaling on, should reach both loaders.

@@ -85,25 +85,54 @@
     return list;
 }
 
+// Declares settings of one type in one group; none of them is sensitive.
+struct SettingDeclarer
+{
+    QString group;
+    Setting::Type type;
+
+    std::unique_ptr<Setting> operator()(const char* name, const QVariant& defaultValue,
+                                        QHash<QString, QVariant> metadata = {}) const
+    {
+        return Setting::create(QString::fromUtf8(name), defaultValue, type, Setting::NotSensitive, group,
+                               std::move(metadata));
+    }
+};
+
+// Declares user options whose changes drive a handler, which runs in the
+// window's context. The handler is connected before the option is registered,
+// so that a stored value reaches it; at the default it runs only when
+// NotifyIfDefault is given.
+struct HandledOptionDeclarer
+{
+    MainWindow* window;
+    QString group;
+
+    template<typename Handler>
+    std::unique_ptr<Setting> operator()(const char* name, const QVariant& defaultValue,
+                                        QHash<QString, QVariant> metadata, Handler handler,
+                                        Setting::CreateAndConnectOptions options = {}) const
+    {
+        return Setting::createAndConnect(QString::fromUtf8(name), defaultValue, Setting::UserOption,
+                                         Setting::NotSensitive, handler, window, group, std::move(metadata),
+                                         options);
+    }
+};
+
 } // namespace
 
 void MainWindow::setupFileSettings()
 {
     const QString group = frame.getSettingsGroup();
-    const auto option = [&group](const char* name, const QVariant& defaultValue,
-                                 QHash<QString, QVariant> metadata) {
-        return Setting::create(QString::fromUtf8(name), defaultValue, Setting::UserOption, Setting::NotSensitive,
-                               group, std::move(metadata));
-    };
-    const auto unlisted = [&group](const char* name, const QVariant& defaultValue, Setting::Type type) {
-        return Setting::create(QString::fromUtf8(name), defaultValue, type, Setting::NotSensitive, group, {});
-    };
+    const SettingDeclarer option{group, Setting::UserOption};
+    const SettingDeclarer dialogChoice{group, Setting::DialogChoice};
+    const SettingDeclarer internal{group, Setting::Internal};
+    const HandledOptionDeclarer withHandler{this, group};
 
     // The loader starts out embedding; the handler still runs once with the
     // starting value, so the loader never depends on its own initial state.
-    embedLocalFiles = Setting::createAndConnect(
-        QStringLiteral("Embed Local Files"), true, Setting::UserOption, Setting::NotSensitive,
-        [this](const QVariant&, const QVariant& value) { imageLoader->setEmbedImages(value.toBool()); }, this, group,
+    embedLocalFiles = withHandler(
+        "Embed Local Files", true,
         describe("Embed local images in save file",
                  "Embedding images makes the Mirabo file portable, but the file size bigger since a copy of the image "
                  "will be stored inside the save file.<br><br>Linking images makes the Mirabo file lightweight but "
@@ -112,6 +141,7 @@
                  "folder and subfolders.<br><br>Images that have no lasting file are always embedded: files in the "
                  "temporary folder (such as images dragged from a web browser), pasted and downloaded images. The log "
                  "names the temporary files a save embedded."),
+        [this](const QVariant&, const QVariant& value) { imageLoader->setEmbedImages(value.toBool()); },
         Setting::NotifyIfDefault);
 
     // The save and load controller declared these three first and acts on
@@ -134,10 +164,10 @@
                  namedOptions({{"Prompt", "Ask every time"}, {"Discard", "Discard"}, {"Save", "Save"}})));
 
     // Remembers the answer's button text.
-    missingRecentFileWarning = unlisted("Missing Recent File Warning", QString(), Setting::DialogChoice);
-    hideTransparentToMouseWarning = unlisted("Hide Transparent To Mouse Warning", false, Setting::DialogChoice);
-    hideOverlayModeWarning = unlisted("Hide Overlay Mode Warning", false, Setting::DialogChoice);
-    hidePasteWarning = unlisted("HidePasteWarning", false, Setting::DialogChoice);
+    missingRecentFileWarning = dialogChoice("Missing Recent File Warning", QString());
+    hideTransparentToMouseWarning = dialogChoice("Hide Transparent To Mouse Warning", false);
+    hideOverlayModeWarning = dialogChoice("Hide Overlay Mode Warning", false);
+    hidePasteWarning = dialogChoice("HidePasteWarning", false);
 
     defaultWindowMode = option(
         "DefaultWindowMode", 0,
@@ -147,8 +177,8 @@
                  labels({"Normal", "Mouse transparent", "Overlay", "Both", "Last mode"})));
     // No value until a window mode was used: reads as normal. A used mode
     // is one of the first four choices, never "Last mode" itself.
-    lastWindowMode = Setting::create(
-        QStringLiteral("LastWindowMode"), QVariant(), Setting::Internal, Setting::NotSensitive, group,
+    lastWindowMode = internal(
+        "LastWindowMode", QVariant(),
         Setting::typed(QMetaType::Int,
                        {{QStringLiteral("options"), labels({"Normal", "Mouse transparent", "Overlay", "Both"})}}));
 
@@ -179,18 +209,10 @@
 void MainWindow::setupInputSettings()
 {
     const QString group = frame.getSettingsGroup();
-    const auto option = [&group](const char* name, const QVariant& defaultValue,
-                                 QHash<QString, QVariant> metadata) {
-        return Setting::create(QString::fromUtf8(name), defaultValue, Setting::UserOption, Setting::NotSensitive,
-                               group, std::move(metadata));
-    };
-    // Connected before registering, without a run at the default: the
-    // receiving component starts with the default itself.
-    const auto withHandler = [this, &group](const char* name, const QVariant& defaultValue,
-                                            QHash<QString, QVariant> metadata, auto handler) {
-        return Setting::createAndConnect(QString::fromUtf8(name), defaultValue, Setting::UserOption,
-                                         Setting::NotSensitive, handler, this, group, std::move(metadata));
-    };
+    const SettingDeclarer option{group, Setting::UserOption};
+    // No handler of this block asks for a run at the default: the receiving
+    // component starts with the default itself.
+    const HandledOptionDeclarer withHandler{this, group};
 
     dropFocus = option("DropFocus", true,
                        describe("Take window focus after image drop",
@@ -252,27 +274,27 @@
         describe("Double click image to focus", "Set whether double clicking on an image will focus it."));
 
     const auto downscaleChanged = [this] { applyAutoDownscale(); };
-    autoDownscaleMaxWidth = Setting::createAndConnect(
-        QStringLiteral("AutoDownscaleMaxWidth"), 2000, Setting::UserOption, Setting::NotSensitive, downscaleChanged,
-        this, group,
+    autoDownscaleMaxWidth = withHandler(
+        "AutoDownscaleMaxWidth", 2000,
         describe("Max width",
                  "Set the max width of images before downscaling them. The height will stay proportional to the "
                  "width.",
-                 {}, bounds(MinDownscaleSide, MaxDownscaleSide, "px")));
-    autoDownscaleMaxHeight = Setting::createAndConnect(
-        QStringLiteral("AutoDownscaleMaxHeight"), 2000, Setting::UserOption, Setting::NotSensitive, downscaleChanged,
-        this, group,
+                 {}, bounds(MinDownscaleSide, MaxDownscaleSide, "px")),
+        downscaleChanged);
+    autoDownscaleMaxHeight = withHandler(
+        "AutoDownscaleMaxHeight", 2000,
         describe("Max height",
                  "Set the max height of images before downscaling them. The width will stay proportional to the "
                  "height.",
-                 {}, bounds(MinDownscaleSide, MaxDownscaleSide, "px")));
+                 {}, bounds(MinDownscaleSide, MaxDownscaleSide, "px")),
+        downscaleChanged);
     const QSize loaderSize = imageLoader->getAutoDownscaleSize();
-    autoDownscale = Setting::createAndConnect(
-        QStringLiteral("AutoDownscale"), loaderSize.width() > 0 && loaderSize.height() > 0, Setting::UserOption,
-        Setting::NotSensitive, downscaleChanged, this, group,
+    autoDownscale = withHandler(
+        "AutoDownscale", loaderSize.width() > 0 && loaderSize.height() > 0,
         describe("Auto downscale large images",
                  "Enable to automatically scale down images to the chosen size on addition to the scene. Enabling "
-                 "this is more RAM-efficient but images may lose quality."));
+                 "this is more RAM-efficient but images may lose quality."),
+        downscaleChanged);
     // The handler did nothing while the three were made: both loaders get the
     // configured size now, before any load can start.
     applyAutoDownscale();
